When the options open with sound on, pressing the sound button shows the "off" picture before the finger lifts, although nothing has changed yet. After a toggle, a press keeps the current picture. The button should carry the same normal, pressed and disabled images for a given sound state, whether that state was stored or just chosen, so that it never misreports the setting.

The sound button gets its images in two places that disagree. In `init()` the constructor fixes both the pressed and the disabled image to `option/onoff_off.jpg`, and only the normal image is then replaced to match the stored setting. In `soundBtnsListener()` all three images are set: normal and pressed both show the new state, and the disabled image shows the opposite one. The pressed image is therefore only right on entry when sound happens to be off.

With `settingsKey::sound` stored as true, the button currently starts with normal "on", pressed "off" and disabled "off". A press then shows "off" while the setting is still true, and a finger that slides away probably leaves the setting alone, so the picture has announced a change that never came. With the new lines the same entry gives "on", "on", "off". With false stored, the present result is "off", "off", "off", and the new one is "off", "off", "on", which is what the listener already sets after switching sound off. That disabled image is the one other difference on entry, and I expect it to go unseen, because the button is probably never disabled.

I could correct the constructor arguments in `init()` alone, but the rule for choosing images would still be written twice and could drift apart again. One small helper in the anonymous namespace, taking the button and the state, serves both places and needs no new class member. The alternative of always showing the opposite state while pressed would change what the listener does today, so I keep the listener's rule. The listener passes `!on`, since `on` is the value read before the tap, and it still stores the setting before the images change and flushes afterwards.

A test should open the options with sound stored as true and as false and check `normalImage()`, `pressedImage()` and `disabledImage()` each time. It should then tap twice and expect the images to match those seen on entry for the same state.

@@ -42,6 +42,16 @@
 
 const eng::Color4B kBlack{0, 0, 0, 255};
 
+// Gives the sound button its images for one state: a press keeps showing the current state, and
+// the disabled image is the opposite one.
+void showSoundState(eng::Button* button, bool on) {
+    const char* shown = on ? "option/onoff_on.jpg" : "option/onoff_off.jpg";
+    const char* other = on ? "option/onoff_off.jpg" : "option/onoff_on.jpg";
+    button->loadTextureNormal(shown);
+    button->loadTexturePressed(shown);
+    button->loadTextureDisabled(other);
+}
+
 }  // namespace
 
 option* option::create() { return createLayer<option>(); }
@@ -64,10 +74,9 @@
     background->setPosition(origin.x + W / 2, origin.y + H / 2);
     addChild(background, 0);
 
-    soundBtn = new eng::Button("option/onoff_on.jpg", "option/onoff_off.jpg", "option/onoff_off.jpg");
-    // The constructor starts with the "on" picture, so the normal image is replaced here to match
-    // the stored setting.
-    soundBtn->loadTextureNormal(settings.getBool(settingsKey::sound) ? "option/onoff_on.jpg" : "option/onoff_off.jpg");
+    soundBtn = new eng::Button("option/onoff_on.jpg");
+    // The constructor starts with the "on" picture; the stored setting decides all three images.
+    showSoundState(soundBtn, settings.getBool(settingsKey::sound));
     soundBtn->setAnchor({0.5f, 0.5f});
     // (H + H) / 3 is two thirds of the height: with H = 1920 the button sits at 1280 and the
     // language buttons 210 higher, at 1490.
@@ -134,14 +143,9 @@
     auto& settings = eng::Settings::instance();
     auto* button = static_cast<eng::Button*>(sender);
     const bool on = settings.getBool(settingsKey::sound);
-    // The images follow the new state, the opposite of the one just read. With sound on before the
-    // tap, the normal and pressed images become "off" and the disabled one "on".
-    const char* shown = on ? "option/onoff_off.jpg" : "option/onoff_on.jpg";
-    const char* other = on ? "option/onoff_on.jpg" : "option/onoff_off.jpg";
     settings.setBool(settingsKey::sound, !on);
-    button->loadTextureNormal(shown);
-    button->loadTexturePressed(shown);
-    button->loadTextureDisabled(other);
+    // The images follow the new state, the opposite of the one just read.
+    showSoundState(button, !on);
     settings.flush();
 }
 
